The stall tests check only part of what the server promises about stalled connections. The partial-request test passes even if the server hangs up at once, because nothing checks that the peer gets its full time first. The short limits used here also leave the drain limit at five seconds, and no test exercises it.

The tests should show that a stalled request is not cut off early. They should also show that, during shutdown, a half-sent request or an unread reply is given up, while a connection waiting on the handler is still served. Without this, a broken shutdown could go unnoticed.

`StallLimits` has two fields and makes a promise for each. `request` closes a connection whose request has begun and then makes no progress for that long. `drain` applies after shutdown: a connection that waits on its peer is given up after that long without progress, while one that waits on the handler is waited for. The tests here use `SHORT`, which is `{LIMIT, 5s}`, so only the first field is short enough to be of interest.

The present check on the first promise is one-sided. `ClosesItsConnectionAfterTheStallLimit` sends the bytes and expects `closes(client.get(), 5s)` to be true. That helper, by its own comment, is true when the peer closes within the time, so it gives an upper bound of five seconds and no lower bound. The test name says "after the stall limit", but nothing in the body measures that.

Take a request line that breaks off, such as `GET /a HTT`. Suppose a faulty server treats it as malformed and hangs up after 3 ms. Under the present lines `closes` returns true and the test passes. With a clock read before the send and another after the close, the elapsed time is about 3 ms, which is less than the 200 ms of `LIMIT`, and the test fails. A correct server closes a little after 200 ms and passes both checks.

The lower bound must not be flaky, so the place where the clock starts matters. I read it before `send_all`, because the server cannot have seen a byte before then. Whatever moment the server counts from, it is no earlier than mine, so the measured time can only be longer than the server's own. A slow machine stretches the interval and never shortens it, so I can compare with `LIMIT` itself and need no margin. The test now reads the clock directly, so I include `<chrono>` by name.

I considered changing `closes` to return the elapsed time. That would make every use of it unpack a value, although only this one test needs the number. Two clock reads in the test are simpler and leave the helper's meaning alone.

For the drain I need limits the other way round: a short `drain` and a `request` limit that cannot be the cause of a close. `SHORT_DRAIN` is `{30s, LIMIT}`. The waits in the drain tests end after five seconds at most, so a partial request that is given up in time cannot have been closed by the 30-second limit. Reusing `SHORT` would prove nothing, because its 200 ms request limit would close the same connection whether or not the drain worked.

The half-sent requests for the drain already exist as the parameters of `PartialRequest`. A second `TEST_P` on that fixture runs each of those cases through shutdown without a new table. It sends the bytes, pauses for `LIMIT / 10`, which is 20 ms, calls `shutdown()`, and then expects both the close and `wait_drained()`. The pause gives the request time to begin, since a connection that is still idle at shutdown may simply be closed at once.

I do not put a lower bound on that drain test. If the server has not read the bytes after those 20 ms, an immediate close is correct, and a strict check would then fail on a loaded machine for no good reason. The early-close question is answered by the request-limit test and, for the drain, by the test in which the handler is slow.

That test covers the other half of the drain promise. One HTTP/1.1 connection and one HTTP/2 connection each ask for `/slow`, which the fake handler parks until the test answers it. After `shutdown()` the HTTP/2 client runs for `4 * LIMIT`, which is 800 ms, or four times the drain limit. A server that applied the limit to these connections would have dropped them by then. The test expects both to be open, `drained()` to be false and at least one GOAWAY to have arrived, which proves that the shutdown really reached the session. It then answers both parked requests and expects `GET /slow late` on each, followed by a finished drain.

The order of the steps matters in two places. The HTTP/2 request has to leave the client before I can wait for it to be parked, so `send_only()` comes before `wait_parked(2)`. I also let the HTTP/2 client do the 800 ms wait, because running it lets it read and answer the session's own frames. The HTTP/1.1 socket needs no such care, so a `stays_silent` check with `0ms` afterwards is enough for it.

The last case is a reply that the peer does not read. `/large` is served with 256 KiB, which is probably more than a Unix socket's default send buffer, so the server's write stays pending. I need to know that the reply is under way before shutdown without consuming any of it, so a small helper, `reply_begins`, only polls for readable bytes. The test then expects `wait_drained()` to succeed while the client has read nothing, and afterwards expects the socket to reach its end. On a system with a larger buffer the reply would fit, and the test would still pass, although it would then prove less. I prefer that to a check on how many bytes got through, which would depend on the machine's settings.

These tests should pin down the documented behaviour and nothing finer, such as the exact moment from which the drain limit is counted. The existing expectations stay in place, and the server needs no change. The additional running time is modest: a little over one limit for each partial request, 800 ms for the handler case and about one limit for the unread reply.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,6 +20,9 @@
 
 constexpr auto LIMIT = 200ms;
 const StallLimits SHORT{LIMIT, 5s};
+// For the drain: the request limit is longer than any wait of its tests, so
+// a connection given up in time is the drain limit's doing.
+const StallLimits SHORT_DRAIN{30s, LIMIT};
 
 // True when the peer closes within the time, whatever it sends before.
 bool closes(int fd, std::chrono::milliseconds timeout) {
@@ -35,6 +39,12 @@
   }
 }
 
+// True when bytes arrive within the time; they are left unread.
+bool reply_begins(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 const std::string PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 const std::string EMPTY_SETTINGS("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
 // HEADERS on stream 1 for GET / (static table: :method GET, :scheme http,
@@ -59,8 +69,23 @@
 TEST_P(PartialRequest, ClosesItsConnectionAfterTheStallLimit) {
   TestServer server(2, SHORT);
   UniqueFd client = server.connect();
+  // Read before the server can have seen a byte: its limit starts later.
+  auto start = std::chrono::steady_clock::now();
   send_all(client.get(), GetParam().bytes);
   EXPECT_TRUE(closes(client.get(), 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, LIMIT);
+}
+
+// During the drain the same request is given up by the drain limit, long
+// before its own limit, and does not hold up the shutdown.
+TEST_P(PartialRequest, IsGivenUpDuringTheDrain) {
+  TestServer server(2, SHORT_DRAIN);
+  UniqueFd client = server.connect();
+  send_all(client.get(), GetParam().bytes);
+  std::this_thread::sleep_for(LIMIT / 10);  // time for the request to begin
+  server.shutdown();
+  EXPECT_TRUE(closes(client.get(), 5s));
+  EXPECT_TRUE(server.wait_drained());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +135,39 @@
   EXPECT_EQ(read_responses(http1.get(), 1).size(), 1u);
   send_all(fresh.get(), "GET /c HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_responses(fresh.get(), 1).size(), 1u);
+}
+
+// The drain limit is for waits on the peer: connections that wait on the
+// handler are waited for, and end once their replies are out.
+TEST(StallLimit, TheDrainWaitsForTheHandler) {
+  TestServer server(2, SHORT_DRAIN);
+  UniqueFd http1 = server.connect();
+  send_all(http1.get(), "GET /slow HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.handler().wait_parked(1));
+
+  H2Client http2(server.connect());
+  auto id = http2.submit(H2Client::request("GET", "/slow"));
+  ASSERT_TRUE(http2.send_only());
+  ASSERT_TRUE(server.handler().wait_parked(2));
+
+  server.shutdown();
+  EXPECT_FALSE(http2.run_until([] { return false; }, 4 * LIMIT));
+  EXPECT_FALSE(http2.connection_closed());
+  EXPECT_GE(http2.goaway_count(), 1);
+  EXPECT_TRUE(stays_silent(http1.get(), 0ms));
+  EXPECT_FALSE(server.drained());
+
+  for (int i = 0; i < 2; ++i) {
+    auto parked = server.handler().take_parked();
+    ASSERT_TRUE(parked.has_value());
+    parked->done(FakeHandler::served(parked->head, "late"));
+  }
+  auto responses = read_responses(http1.get(), 1);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].body, "GET /slow late");
+  ASSERT_TRUE(http2.run_until_closed(id));
+  EXPECT_EQ(http2.stream(id).body, "GET /slow late");
+  EXPECT_TRUE(server.wait_drained());
 }
 
 // Context switches of every thread of this process but the calling one.
@@ -166,5 +224,16 @@
   EXPECT_EQ(responses[0].body, "GET /steady ");
 }
 
+// A peer that leaves its reply unread does not hold up the drain either.
+TEST(StallLimit, AnUnreadReplyIsGivenUpDuringTheDrain) {
+  TestServer server(2, SHORT_DRAIN);
+  UniqueFd client = server.connect();
+  send_all(client.get(), "GET /large HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(reply_begins(client.get(), 5s));
+  server.shutdown();
+  EXPECT_TRUE(server.wait_drained());
+  EXPECT_TRUE(closes(client.get(), 5s));
+}
+
 }  // namespace
 }  // namespace velora::http::test
